Markup colours can be written as hex or as a name, but the common `rgb(0, 102, 204)` notation is not understood, so text styled that way loses its colour. Accept it with three whole numbers from 0 to 255, in any letter case, and keep refusing malformed values.

parseColor lower-cases its input, strips all whitespace, reads a hex form through Color::hex, and otherwise looks the text up in the named table. A value such as "RGB(0, 102, 204)" therefore becomes "rgb(0,102,204)", is compared with entries like "black" and "white", matches none of them and gives no colour. The text then probably keeps whatever colour it inherits, so the author's choice disappears without any sign.

The normalisation already does half the work, because letter case and the spaces after the commas are gone before the table is reached. I only need a check for the "rgb(" prefix and the closing parenthesis just before the table, and a small helper for what lies between them. A single sscanf call would be shorter, but it accepts signs and makes trailing text awkward to detect. Splitting at commas with split from text_util.h and checking the digits of each piece is stricter and easier to read. Color::rgb255 takes exactly these 8-bit components, so there is no need to pack them into a hex number first.

With the new branch, "rgb(0, 102, 204)" yields Color::rgb255(0, 102, 204), which equals the colour of "#0066cc", since 0x66 is 102 and 0xcc is 204. "rgb(0, 102, 256)" still gives std::nullopt, because 256 is above 255. I refuse such a value instead of clamping it, since a component out of range is more likely a typing mistake than an intention. Limiting each component to three digits also means std::atoi cannot overflow.

Empty parentheses split into one empty piece and fail the count of three, as do two or four components. Signs, fractions and percentages fail the digit check. The substr arithmetic is safe, because a text that starts with "rgb(" and ends with ")" has at least five characters. Names and hex values do not start with "rgb(", so their results stay the same. A test should compare the spaced, upper-case and compact spellings with the hex equivalent, accept 0 and 255, and pin down the refusal of 256, of a missing component and of a percentage.

@@ -22,6 +22,23 @@
 namespace kest {
 
 namespace {
+
+// The colour of three decimal components such as "0,102,204", each 0 to 255.
+std::optional<Color> parseRgbComponents(std::string_view list) {
+    const std::vector<std::string> parts = split(list, ",");
+    if (parts.size() != 3) return std::nullopt;
+    int rgb[3] = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // One to three digits: signs, fractions and percentages are refused.
+        if (part.empty() || part.size() > 3 ||
+            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return std::nullopt;
+        rgb[i] = std::atoi(part.c_str());
+        if (rgb[i] > 255) return std::nullopt;
+    }
+    return Color::rgb255(rgb[0], rgb[1], rgb[2]);
+}
 
 std::optional<Color> parseColor(std::string_view text) {
     std::string s = toLower(text);
@@ -36,6 +53,9 @@
             return std::nullopt;
         return Color::hex(std::uint32_t(std::strtoul(hex.c_str(), nullptr, 16)));
     }
+    // "RGB(0, 102, 204)" has become "rgb(0,102,204)" by now.
+    if (startsWith(s, "rgb(") && endsWith(s, ")"))
+        return parseRgbComponents(std::string_view(s).substr(4, s.size() - 5));
     static const std::pair<const char*, std::uint32_t> named[] = {
         {"black", 0x000000},     {"white", 0xffffff},  {"red", 0xff0000},    {"green", 0x008000},
         {"blue", 0x0000ff},      {"gray", 0x808080},   {"grey", 0x808080},   {"darkgray", 0x555555},
